Table views that carry an index still read the row stride, and whether rows have names, from the stored record, although row bytes and row names come from the index. Let these views answer both questions from the index too, so that everything used to walk rows has one source. Results for loaded images stay the same.

The comment at the top says that, with an index entry at hand, row counts, row bytes and row names come from it. `GetRowStride` and `HasRowNames` do not follow that rule. The first always goes through `GetRowSize`, which loads `uRowSize` from the record, and the second always loads `ppRowNames`. A caller that divides the distance between two row pointers by the stride therefore mixes an address taken from the index with a step taken from the record. The index entry already holds both facts as `uRowStride` and `bRowNames`, and index building fills them from these same two functions on the view it is given.

I test `Indexed()` first in both functions and keep the present expressions as the fallback. Views made from a record alone have no index, so the block check and index building, which probably both use such views, still get their answers from the record. `GetRowSize` has to stay on the record. The index keeps only the stride, in which a stored size of 0 has already become 1, and callers compare the row size with the size of their row type. Answering 1 there would be wrong, so I say this in a comment. I also leave `DataAddress` alone, because it promises the stored address and the index keeps a search range instead.

For a table with a stored row size of 20, `GetRowStride` on an indexed view now computes `RowStride(20)`, which is 20; afterwards it returns the 20 kept in `uRowStride`. For a stored size of 0, both ways give a stride of 1, while `GetRowSize` still gives 0. If `ppRowNames` is 0, `HasRowNames` is false today, and `bRowNames` is false as well. The one theoretical difference is a view with a null record but a valid index entry, which would now answer from the entry. The image probably never hands out such a view.

A test should build an index from a checked block and compare an indexed view with a record-only view of the same table. It should cover row sizes 20 and 0, with and without row names, and confirm that `GetRowSize` stays 0 in the second case. A table number past the end of the index should also be tried, since `Indexed()` is then null and the record has to answer. The opening comment needs to list the two additional answers and name what still comes from the record.

@@ -1,7 +1,9 @@
 /*
  * Reads one table record of a quick-data block, and checks all records of a freshly read block.
- * Where an index entry is at hand, row counts, row bytes and row names come from it; otherwise
- * each call loads the stored words and resolves their addresses within the block. The check works
+ * Where an index entry is at hand, the row count, the row stride, row bytes, row names and whether
+ * there are row names come from it. The table name, the row size and the data address always come
+ * from the record, and without an index entry everything does: each call then loads the stored
+ * words and resolves the addresses it follows within the block. The check works
  * on views without an index and has to pass before an index is built, because the index keeps
  * offsets without testing them again.
  */
@@ -28,16 +30,21 @@
 
 uint32_t ERQTableBase::GetRowSize() const
 {
+    // Read from the record even with an index: the index keeps only the stride, which is 1 for a
+    // stored size of 0, and callers compare the size with that of their row type.
     return m_pRecord ? StoredGet<Table, Table::uRowSize>(m_pRecord) : 0;
 }
 
 uint32_t ERQTableBase::GetRowStride() const
 {
+    // The same step that the indexed row bytes are laid out by.
+    if (const EQuickdataIndexTable* pIndexed = Indexed()) return pIndexed->uRowStride;
     return QuickdataLayout::RowStride(GetRowSize());
 }
 
 bool ERQTableBase::HasRowNames() const
 {
+    if (const EQuickdataIndexTable* pIndexed = Indexed()) return pIndexed->bRowNames;
     return m_pRecord && StoredGet<Table, Table::ppRowNames>(m_pRecord) != 0;
 }
 
